The Italian table test checks what the refusals say, but not whether they are true. The window tells the user that nothing was pasted, or that a refused import left the table as it was, and the test would still pass if cells had changed. It also does not check that a refused OK leaves the window open and writes no project file. Please have the test confirm that the table's cells are unchanged after the refused paste, import and OK, and after No to the discard question. A failure should name the cells that changed.

The test compares message texts. After `pasteText` with "forse" it compares `boxes.lastText()` with a sentence saying that nothing was pasted. After the refused import it compares the text again, and after OK and Cancel it does the same. Those sentences make claims about the table, yet no expectation here reads a cell back. The one check of state is `isVisible()` after the discard question.

The paste shows the gap. The current cell is row 1, `H::Enable`, which holds "Y" because the window ticks that column in every row when it is shown. Suppose the view stored "forse" and then reported the refusal. The present lines see the right Italian sentence and pass. With the new lines, `changedCells` returns one entry, `row 1, column 1: "Y" became "forse"`, and the comparison with an empty `QStringList` fails with that entry in the output.

The import has a second weakness. At present the test fills its only cell, `H::Endpoint` of row 2, after the import has been refused. The table therefore probably holds just its opening state while the import runs, and an import that emptied it before finding the fault would leave almost no trace. I put the "/b" in place before any refusal. An import that wrongly clears the table then gives `row 2, column 2: "/b" became ""`, where today nothing would show it.

Moving that cell forward does not disturb the steps in between. The paste goes to row 1, so it does not meet row 2. Row 1 still has no endpoint when OK is clicked, so OK still finds row 1 empty with a filled row below it, and the expected sentence about "La riga 1" stays right. The comment that explains this moves along with the cell, because it is the reason for the value.

I take one snapshot, `before`, straight after filling the cell, and compare against it after each refusal. One snapshot is enough because none of these steps is allowed to change a cell, so the same state is correct all the way to the discard question. It also covers the search for "/nowhere": if `findText` changed a cell, the comparison after the import would report it. A fresh snapshot before every step would hide such a change.

The simplest alternative is to check single cells, for example that row 1 still has its tick. That catches only the damage I happen to think of, and an import can touch any row. Comparing two full lists with `EXPECT_EQ` would catch everything, but the HTTP/REST table has 512 rows of five columns, and a failure message over that many texts is hard to read. Listing the differing cells keeps the check complete and the message short. Going through 2560 cells a few times costs little beside opening a window.

Both helpers stay inside the anonymous namespace and use only what `RuleTable` declares: `rowCount`, `fieldCount`, `rowTexts` and `cell`. Rows and columns count from 1 there, while the vector and each `QStringList` count from 0, so both indexes need the subtraction. The row count of the HTTP/REST rule table is fixed at construction, so the snapshot and the table have the same number of rows. A null and an empty `QString` compare as equal, so a cell that changes only between those two is not reported, which is right because the user sees no difference.

The refused OK needs two more checks. The window has to stay open, and I assert that directly after the click, before Cancel is used. Today the window's visibility is checked only after Cancel, so an OK that closed the window would show up late and in a confusing place. The project file must also be absent. The project folder is a fresh temporary directory, and the HTTP/REST window loads its rules from `context.state.files.httpRestServer`, so `QFile::exists` on that path has to be false after a refusal. This needs the `QFile` header.

After No to the discard question the existing `isVisible()` check stays, and the comparison with `before` follows it. The comment there says that the window stays open with its changes, and so far only the first half of that is checked. With the comparison, a window that stayed open but reloaded its file would fail, because "/b" in row 2 would be gone.

All the expected texts stay letter for letter as they are, and no existing check becomes weaker. The new expectations rest on what the view and the window promise: a refused paste changes nothing, and a refused save keeps the window open. The comment at the top of the file and the one above the test should mention the new checks, since both summarise what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a rule table window in a series 103 project speaks Italian once the shipped Italian
  * catalogue is loaded: its context menu, the refusals of paste and find, the faults of a CSV
- * import, and the questions and refusals of OK and Cancel. useMenu drives the menu through a zero
+ * import, and the questions and refusals of OK and Cancel. It also checks that the refusals are
+ * true: the table's cells stay as they were, and a refused OK keeps the window open and writes no
+ * project file. useMenu drives the menu through a zero
  * timer queued before the context menu event is sent, so the timer runs once the menu is open and
  * waiting. Loading another language afterwards shows that the menu is rebuilt from the catalogue
  * each time it opens.
@@ -9,6 +11,7 @@
 #include "../common/TableWindowCases.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
 
@@ -45,8 +48,38 @@
     return entries;
 }
 
+// Every row's texts as they stand, for changedCells to compare with later.
+std::vector<QStringList> tableSnapshot(const RuleTable& table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        rows.push_back(table.rowTexts(row));
+    return rows;
+}
+
+// The cells that differ from the snapshot, each with its place, its earlier and its present text.
+// A list of these keeps a failure readable, where two whole tables would not be.
+QStringList changedCells(const std::vector<QStringList>& before, const RuleTable& table)
+{
+    QStringList changes;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QStringList& earlier = before[static_cast<size_t>(row - 1)];
+        for (int column = 1; column <= table.fieldCount(); ++column) {
+            const QString& was = earlier.at(column - 1);
+            const QString& now = table.cell(row, column);
+            if (now != was)
+                changes << QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                               .arg(row)
+                               .arg(column)
+                               .arg(was, now);
+        }
+    }
+    return changes;
+}
+
 // A table window in Italian: its menu, its refusals, its questions and the faults of an import
-// speak Italian, and a change of language reaches the menu at once.
+// speak Italian, what is refused changes no cell, and a change of language reaches the menu at
+// once.
 TEST(TableTextsInItalian, MenuRefusalsQuestionsAndImportFaults)
 {
     QTemporaryDir dir;
@@ -64,11 +97,18 @@
     EXPECT_EQ(useMenu(view), QStringList({"Copia", "Incolla", "Cancella", "Annulla", "Trova...", "Trova successivo",
                                               "Esporta in CSV o Excel...", "Importa da CSV o Excel..."}));
 
+    // A filled cell that each refusal below must keep. It stands in row 2 while row 1 stays empty,
+    // which also makes OK refuse to save.
+    view.table().setCell(2, H::Endpoint, QStringLiteral("/b"));
+    // No step up to the discard question may change a cell, so one snapshot serves them all.
+    const std::vector<QStringList> before = tableSnapshot(view.table());
+
     view.setCurrentCell({1, H::Enable});
     // "forse" is not a checkbox value, so the paste is refused as a whole.
     view.pasteText(QStringLiteral("forse"));
     EXPECT_EQ(boxes.lastText(), "Non è stato incollato nulla: riga 1, colonna \"Abilita\": \"forse\" non è un valore di "
                                 "casella di spunta (Y/N, yes/no, 1/0, true/false, X o vuoto)");
+    EXPECT_EQ(changedCells(before, view.table()), QStringList());
     view.findText(QStringLiteral("/nowhere"));
     EXPECT_EQ(boxes.lastText(), "\"/nowhere\" non è presente nella tabella.");
 
@@ -83,17 +123,22 @@
                                                "riga 3, colonna 1 (Abilita): \"forse\" non è un valore di casella di "
                                                "spunta (Y/N, yes/no, 1/0, true/false, X o vuoto)")
                                     .arg(QDir::toNativeSeparators(csv)));
+    EXPECT_EQ(changedCells(before, view.table()), QStringList());
 
-    // Filling a cell of row 2 while row 1 stays empty makes OK refuse to save.
-    view.table().setCell(2, H::Endpoint, QStringLiteral("/b"));
+    // Row 2 is filled below the empty row 1: OK refuses, stays open and writes nothing.
     QTest::mouseClick(opened.ok, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText().toStdString(), "La riga 1 è vuota: nulla dopo di essa verrebbe salvato (la riga compilata). "
                                 "Compilare o eliminare la riga 1.");
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_FALSE(QFile::exists(context.state.files.httpRestServer));
+    EXPECT_EQ(changedCells(before, view.table()), QStringList());
+
     // No to the discard question keeps the window open with its changes.
     boxes.answerNext(MessageAnswer::No);
     QTest::mouseClick(opened.cancel, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), "Questa finestra contiene modifiche non salvate. Chiuderla e scartarle?");
     EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_EQ(changedCells(before, view.table()), QStringList());
 
     // After this load, only the menu's first entry is checked. It is back in English without the
     // window being reopened.
